The failure table in the URLSession tests runs its transfers strictly one after another. The rows that can only end in a time-out therefore add their waits together, and nearly all of the test's time is spent idle. Please let the table's transfers be under way at the same time, so that it takes about as long as its slowest row. Each transfer must still be held to the present rules: it completes once, off the calling thread, and not before its first resume has returned. Also add a case showing that simultaneous transfers of one session each get their own result.

The cost sits in `fetch`. It makes one task, resumes it, and then blocks in `session.waitUntilIdle(deadline())` before it returns. The failure table calls `fetch` once per row, so no row starts before the previous one is completely finished. For rows that are refused at once this hardly matters, but for rows that end in a time-out it decides how long the whole test takes.

Two rows of that table expect `NSURLErrorTimedOut`. The `/gate/never` row uses the session built from `kQuick`, whose `timeoutIntervalForRequest` is two seconds, and the server never answers it. The `/trickle` row uses `withDeadline`, where only the resource deadline of one second can end the transfer. Neither can finish sooner without being wrong, because the time-out is exactly what the row checks.

With the present lines, the loop reaches `/gate/never`, waits about two seconds inside `fetch`, and only then starts `/trickle`, which takes about one more second. These two rows alone cost roughly three seconds. If both are started before anything is waited for, `/trickle` ends while `/gate/never` is still idle, and the pair costs roughly two seconds. The codes stay the same, since each transfer's time-out still runs its full length.

I could shorten the time-outs instead, but I do not like that. The configuration fields are `std::chrono::seconds`, so the only step below two is one, and a one-second idle limit leaves little room on a loaded machine for the rows that are supposed to fail for another reason. Running the waits side by side saves time without making any limit tighter.

So I split starting from waiting. `fetchAll` takes a list of `Request` values, each a session and an address, starts a task for every one, and only then waits. It returns the outcomes in the order of the requests, so the table can pair `outcomes[i]` with `rows[i]`. `fetch` becomes a call to `fetchAll` with a single request, which keeps the rules in one place and leaves its callers as they are.

The rules need care, because today they are written for one task. Every transfer gets its own `Recorder` and its own `resumed` promise. The completion waits for the promise of its own task, so a completion that runs inside `resume()` still waits in vain and fails the check, exactly as now. The second `resume()` also stays, directly after `set_value()`, so a task that started twice would still show up as a second outcome.

The check for a single completion depends on the session being idle before the outcomes are counted. In the second loop I call `waitUntilIdle` on the request's session before I look at its recorder. When several requests share a session, the first of these waits covers all of them, and the later ones return immediately. By the time a recorder is read, its session has nothing outstanding, which is the same condition as today.

Lifetimes are the other thing to get right. The completions hold a pointer to their recorder, and `Recorder` contains a mutex and cannot be moved. A `std::deque` fits, because `emplace_back` never relocates elements that are already there. The function has no early return, so it always waits on every session before the deque goes away. The loop that may leave early on an `ASSERT_TRUE` runs afterwards, over finished outcomes. That is safer than starting the tasks in the test body and letting an assertion destroy recorders that a completion still refers to.

The handler used to be a local named `record` that the lambda captured by reference. With several tasks that local would be gone after its loop iteration, so the lambda now owns the handler by value. The task reference is dropped at the end of the iteration too. `URLSessionDataTask` documents that the session keeps what it needs and that the caller may drop the task at once, so this is allowed.

`waitFor` is part of the same path. It returns `outcomes_` by value, which copies each recorded body while the lock is held, and `fetch` then copies the outcome once more on return. I hand the vector over with `std::exchange` and move the single outcome onwards. The bodies in these tests are small, so the saving is minor next to the time-outs. It does mean that a recorder is empty after `waitFor`, so the comment has to say so, and I still have to check that no test calls it twice on one recorder.

Simultaneous rows do share the server and one session's limits. The default `httpMaximumConnectionsPerHost` is six, and the rows that go to the test server through the common session probably just fit within that. Even if one had to queue, the rows that fail promptly would free a connection quickly. The rows with unsupported addresses should be refused without a connection, so they do not compete for one.

An overlapping table raises a question that the table itself answers only weakly: does each request really get its own result? Most failures there carry only a code, and several rows share one. I therefore want a case with successful transfers whose bodies differ. It fetches `/gate/both`, `/image.gif`, `/status/404`, `/pic.jpg` and `/gate/both` again through one session built from `kQuick`.

The gate makes that case strict about overlap. A helper thread opens the gate only after `waitForGateArrivals("both", 2)` returns. If the transfers ran one after another, the first request would sit at the closed gate for two seconds and end with a time-out instead of the PNG. With both under way, the second arrival opens the gate, and both rows receive `pngBytes()` with status 200. The 404 row in between must show its own HTML body and status 404, so a result delivered to the wrong request is noticed through the body, the status or the response address.

For the table, the existing checks are enough to pin down the behaviour: an absent body, the domain, the code, and the text naming the cap where a body is too large. They stay as they are and simply read from `outcomes[i]`. If an outcome never arrives, `fetchAll` reports the wrong count under a trace with the address and fills in an empty `Outcome`, so the indices still match and the row then fails on its missing error. I do not add a check on elapsed time, because such a check would depend on the machine, while the gate shows the overlap through events.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.hpp"
@@ -51,11 +53,12 @@
       cv_.notify_all();
     };
   }
-  // The outcomes once there are at least `count`, or what arrived before the deadline.
+  // The outcomes once there are at least `count`, or what arrived before the deadline. They
+  // are handed over, bodies and all, not copied: the recorder is empty afterwards.
   std::vector<Outcome> waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_until(lock, deadline(), [&] { return outcomes_.size() >= count; });
-    return outcomes_;
+    return std::exchange(outcomes_, {});
   }
 
  private:
@@ -70,29 +73,55 @@
   return url.value_or(URL::fileURLWithPath("/nonexistent"));
 }
 
-// One task, resumed twice, to its end: it must complete exactly once, and never on the
-// calling thread, even when it fails before any network work. Nor before the first resume()
-// has returned: the platform thread resumes a task inside its request message and carries on
-// with that message afterwards, so a completion that resume() ran or waited for would wait
-// here in vain.
+// An address and the session that fetches it.
+struct Request {
+  URLSession& session;
+  std::string url;
+};
+
+// One task for each request, all started before any is waited for, so that together they take
+// as long as the slowest and not as long as their sum. The outcomes come in the order of the
+// requests.
+//
+// Each task is resumed twice and runs to its end: it must complete exactly once, and never on
+// the calling thread, even when it fails before any network work. Nor before its first
+// resume() has returned: the platform thread resumes a task inside its request message and
+// carries on with that message afterwards, so a completion that resume() ran or waited for
+// would wait here in vain.
+std::vector<Outcome> fetchAll(const std::vector<Request>& requests) {
+  struct Transfer {
+    Recorder recorder;
+    std::promise<void> resumed;
+  };
+  std::deque<Transfer> transfers;  // completions point into it: its elements stay in place
+  for (const Request& request : requests) {
+    Transfer& transfer = transfers.emplace_back();
+    objc::Strong<URLSessionDataTask> task = request.session.dataTask(
+        urlOf(request.url), [record = transfer.recorder.handler(),
+                             returned = transfer.resumed.get_future().share()](auto... result) {
+          EXPECT_EQ(returned.wait_until(deadline()), std::future_status::ready);
+          record(std::move(result)...);
+        });
+    task->resume();
+    transfer.resumed.set_value();
+    task->resume();
+  }
+  std::vector<Outcome> results;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].url);
+    EXPECT_TRUE(requests[i].session.waitUntilIdle(deadline()));
+    std::vector<Outcome> outcomes = transfers[i].recorder.waitFor(1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    if (outcomes.empty()) outcomes.emplace_back();  // keeps the results in step
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+    results.push_back(std::move(outcomes[0]));
+  }
+  return results;
+}
+
+// The same for a single address.
 Outcome fetch(URLSession& session, const std::string& url) {
-  Recorder recorder;
-  URLSessionCompletionHandler record = recorder.handler();
-  std::promise<void> resumed;
-  objc::Strong<URLSessionDataTask> task = session.dataTask(
-      urlOf(url), [&record, returned = resumed.get_future().share()](auto... result) {
-        EXPECT_EQ(returned.wait_until(deadline()), std::future_status::ready);
-        record(std::move(result)...);
-      });
-  task->resume();
-  resumed.set_value();
-  task->resume();
-  EXPECT_TRUE(session.waitUntilIdle(deadline()));
-  std::vector<Outcome> outcomes = recorder.waitFor(1);
-  EXPECT_EQ(outcomes.size(), 1u) << url;
-  if (outcomes.empty()) return Outcome{};
-  EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
-  return outcomes[0];
+  return std::move(fetchAll({{session, url}}).front());
 }
 
 // A connection that stalls fails in seconds, not after the default minute.
@@ -155,6 +184,8 @@
       {belowCap, server.url("/image.png"), NSURLErrorDataLengthExceedsMaximum},
       {session, server.url("/redirect?to=file://" + temp.file("secret")), NSURLErrorUnsupportedURL},
       {session, server.url("/redirect-loop"), NSURLErrorHTTPTooManyRedirects},
+      // These two wait out a time-out, two seconds of kQuick's and one of withDeadline's:
+      // side by side they cost the longer one, not the sum.
       {session, server.url("/gate/never"), NSURLErrorTimedOut},
       {withDeadline, server.url("/trickle"), NSURLErrorTimedOut},
       {session, "file:///etc/hostname", NSURLErrorUnsupportedURL},
@@ -163,9 +194,13 @@
       // No host: libcurl would take the server from the path.
       {session, "http:///" + server.url("/nohost.png").substr(7), NSURLErrorUnsupportedURL},
   };
-  for (const Row& row : rows) {
+  std::vector<Request> requests;
+  for (const Row& row : rows) requests.push_back({row.session, row.url});
+  const std::vector<Outcome> outcomes = fetchAll(requests);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Row& row = rows[i];
+    const Outcome& outcome = outcomes[i];
     SCOPED_TRACE(row.url);
-    Outcome outcome = fetch(row.session, row.url);
     EXPECT_FALSE(outcome.body.has_value());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
@@ -183,6 +218,43 @@
   atPng.maximumBodyBytes += 1;
   URLSession atCap(atPng);
   EXPECT_TRUE(fetch(atCap, server.url("/image.png")).body.has_value());
+}
+
+// Transfers of one session run side by side: the server holds two of them back until both
+// have arrived, so one after the other they would time out. Each outcome belongs to the
+// request that asked for it, whatever the order in which they end.
+TEST(URLSessionTest, TransfersUnderWayTogetherEachGetTheirOwnOutcome) {
+  TestServer server;
+  URLSession session(kQuick);
+  std::future<bool> arrived = std::async(std::launch::async, [&server] {
+    const bool both = server.waitForGateArrivals("both", 2);
+    server.openGate("both");
+    return both;
+  });
+  struct Row {
+    std::string path;
+    std::string bytes;
+    long status;
+  } const rows[] = {
+      {"/gate/both", pngBytes(), 200},
+      {"/image.gif", testing_support::gifBytes(), 200},
+      {"/status/404", "<html><body><h1>404</h1></body></html>", 404},
+      {"/pic.jpg", testing_support::jpegBytes(), 200},
+      {"/gate/both", pngBytes(), 200},
+  };
+  std::vector<Request> requests;
+  for (const Row& row : rows) requests.push_back({session, server.url(row.path)});
+  const std::vector<Outcome> outcomes = fetchAll(requests);
+  EXPECT_TRUE(arrived.get());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_FALSE(outcomes[i].error.has_value()) << outcomes[i].error->description;
+    ASSERT_TRUE(outcomes[i].body.has_value());
+    EXPECT_EQ(outcomes[i].body->view(), rows[i].bytes);
+    ASSERT_TRUE(outcomes[i].response.has_value());
+    EXPECT_EQ(outcomes[i].response->statusCode, rows[i].status);
+    EXPECT_EQ(outcomes[i].response->url, requests[i].url);
+  }
 }
 
 // The runner waits for idle before it exits: a task must count until its completion has
